When a manual example fails, its board is removed at the end of the test. The script, the files the door wrote and the bytes the caller received can then no longer be looked at. Setting TV_KEEP_BOARDS=1 in the environment should keep the board of a failed example. The test should print the board's path and leave a record there of how the run ended, what the caller received, and the screen beside the one the manual shows. Without the setting, the board should go even when a failed ASSERT cuts the test short, which today leaves it in /tmp.

The example test makes a fresh board with MakeBoard, runs the door in it, compares the results and calls tvtest::RemoveTree(board) as its last statement. That suits an example that passes. For one that fails, the test deletes what a maintainer wants to open next: the script with its DOS line ends, the files the door wrote, and the board's own data.

The failure message carries part of the story. The checks on the step count and the exit code print shown, which is the final screen after ManualOutputText has played the bytes on a terminal. The raw bytes in end.caller are not printed there, and text that scrolled off the top is missing from shown, as the comment beside the comparison says. If the fault is a wrong escape sequence or an early line that scrolled away, the message does not help.

The same end of the test has a second weakness. RemoveTree is reached only when the body runs to its last line. An ASSERT that fails after the board has been made returns from the body first, so the directory stays in /tmp without anybody being told. The present comment about using EXPECT rather than ASSERT already acknowledges this, because it gives the removal of the board as one of its reasons. So today a board is left behind by accident in some failures and deleted in the others.

Both points are about who decides when the board ends, so I want one owner for that decision. A small class, ExampleBoard, takes the path right after the check that MakeBoard succeeded, and its destructor ends the board. An early return from an ASSERT then takes the same route as a normal finish. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so a mismatch in an EXPECT counts as well.

I considered leaving the RemoveTree call where it is and putting an if around it. That would be shorter, but it would keep the leak on early returns, and the new option would not work for those failures either: the board would stay, but its path would not be printed. I also considered always keeping failed boards. A broken build can fail many examples at once and would then fill /tmp on every run, so keeping has to be asked for.

The request comes through an environment variable, TV_KEEP_BOARDS. The test already passes settings such as TV_CLOCK to the door in this form, and a variable works the same whether the test binary is started by hand or by a test runner. StartDoor gives the program the host's environment without this system's settings, so the variable probably does not reach the door. boardkit is started through the shell and does inherit it, but it most likely ignores a name it does not know.

The value needs a clear rule. Unset, empty and "0" mean no, and any other text means yes. Treating "0" as no matters because somebody who has exported the variable will naturally switch it off that way. KeepAsked holds this rule alone, and EndBoard combines it with whether the example failed. EndBoard takes both as arguments, so a test can go through the combinations without changing the process environment or provoking a real failure.

A kept board is more useful with the run's results beside it. After RunDoor returns, the test hands over four notes: run.ended, caller.received with the raw bytes, screen.shown, and screen.manual with the tidied text from the manual. The last two have had the same tidying, so an ordinary diff of the two files shows the mismatch. EndBoard writes the notes only when it keeps the board, so they cannot disturb the comparisons of a run. Each name has an extension longer than three characters, so none can clash with a DOS file name used by an example.

run.ended exists because the exit code alone is ambiguous. DoorEnd gives -1 both for a run killed at its deadline and for one ended by a signal. RunNote looks at hung first, because a run killed at the deadline may carry a signal number too, then at signal, and otherwise gives the exit code. It also says how many steps were typed and, when one is left, which prompt it belongs to. The wording is "not typed" rather than "never seen", because the step can also be left over when Send fails after the prompt has arrived.

Take an example whose manual entry expects exit code 0 while the door ends with 1. Under the present lines the EXPECT_EQ on end.exitCode fails, the remaining comparisons run, and RemoveTree deletes the board. Under the new lines, with TV_KEEP_BOARDS=1, HasFailure() is true and the setting is "1", so the directory stays, run.ended contains "exit code 1", and the path is printed. With the variable unset or "0", the board is removed just as it is now.

Take also an example named ask with two steps, waiting for "Name: " and "Age: ", where the second prompt never comes and the run is killed. Today the message gives 1 against 2 for the steps and -1 for the exit code. The kept board additionally has a run.ended that reads "killed at the deadline", "steps typed: 1 of 2" and "not typed: the keys for \"Age: \"". With caller.received next to it, it is clear how far the door came.

Some edges need no extra handling. If MakeBoard fails, the ASSERT_FALSE on the path returns before the owner exists, so there is nothing to remove and no empty path reaches RemoveTree. A passing example loses its board even with the variable set, since there is nothing to investigate. I leave keepOutput off: it would send the program's output to files in the board, and a run made to investigate a failure should be the same run as the one that failed.

Two existing comments have to follow. The one above the test names RemoveTree as the point where the results disappear, and that point is now the end of the body. The one about EXPECT gives the removal of the board as a reason, which no longer holds, although the later comparisons remain a good reason. The opening comment should mention the variable, because that is where somebody with a failing example looks first.

The tests should pin the decision and the record. One goes through failed against unset, empty, "0" and "1", and passed against unset and "1", and checks that the directory and its note exist only for a failed example with "1". Another lets an ExampleBoard go out of scope in a passing test and checks that the directory is gone. A third compares RunNote's text for a normal exit, a signal and a hung run, with the hung case also carrying a signal number so that the order of the questions is fixed. The first two use scratch directories, and none of the three starts the door.

@@ -1,6 +1,9 @@
 // The script manual: every example in it is run through tolvane on a fresh
 // boardkit node and must give the output the manual shows; every statement
 // keyword has its entry; the printed manual and the man page are built.
+//
+// With TV_KEEP_BOARDS=1 in the environment the board of an example that fails
+// is kept, with notes about the run in it, and the test prints its path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +42,68 @@
     return nullptr;
 }
 
+// Texts about a run, each with the name of the file it becomes in a kept board. The names have
+// extensions too long for DOS, so they cannot meet a file of the example.
+using BoardNotes = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the value of TV_KEEP_BOARDS asks for failed boards: unset, empty and "0" do not.
+bool KeepAsked(const char* setting) {
+    std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Removes the board, or writes the notes into it and leaves it when its example failed and the
+// setting asks for that. True when the board was kept.
+bool EndBoard(const std::string& board, bool failed, const char* setting, const BoardNotes& notes) {
+    if (!failed || !KeepAsked(setting)) {
+        tvtest::RemoveTree(board);
+        return false;
+    }
+    for (const auto& [name, text] : notes) tvtest::WriteBytes(board + "/" + name, text);
+    return true;
+}
+
+// Ends an example's board when the test's body is left, by a failed ASSERT too.
+class ExampleBoard {
+public:
+    explicit ExampleBoard(const std::string& path) : path_(path) {}
+    ~ExampleBoard() {
+        if (EndBoard(path_, ::testing::Test::HasFailure(), std::getenv("TV_KEEP_BOARDS"), notes_)) {
+            std::printf("The failed example's board is kept: %s\n", path_.c_str());
+            std::fflush(stdout);
+        }
+    }
+    ExampleBoard(const ExampleBoard&) = delete;
+    ExampleBoard& operator=(const ExampleBoard&) = delete;
+
+    void AddNote(const std::string& name, const std::string& text) { notes_.emplace_back(name, text); }
+
+private:
+    std::string path_;
+    BoardNotes notes_;
+};
+
+// How the run ended and how far its steps came. A run killed at the deadline may have a signal
+// as well, so hung is asked first.
+std::string RunNote(const ManualExample& ex, const tvtest::DoorEnd& end, size_t done) {
+    std::string note = "example " + ex.name + "\n";
+    if (end.hung)
+        note += "killed at the deadline\n";
+    else if (end.signal != 0)
+        note += "ended by signal " + std::to_string(end.signal) + "\n";
+    else
+        note += "exit code " + std::to_string(end.exitCode) + "\n";
+    note += "steps typed: " + std::to_string(done) + " of " + std::to_string(ex.steps.size()) + "\n";
+    if (done < ex.steps.size()) note += "not typed: the keys for \"" + ex.steps[done].first + "\"\n";
+    return note;
+}
+
 class ManualExampleTest : public ::testing::TestWithParam<std::string> {};
 
 // Takes one example from start to end: a fresh board, the optional caller setup, script and files
 // written, the door run with the steps typed, then screen, files and board compared. The files
-// must be there before RunDoor, and the results must be read before RemoveTree deletes the board.
+// must be there before RunDoor, and the results must be read inside the body, because the board
+// ends with it.
 TEST_P(ManualExampleTest, GivesTheOutputTheManualShows) {
     const ManualExample* ex = FindExample(GetParam());
     ASSERT_NE(ex, nullptr);
@@ -53,6 +113,7 @@
 
     std::string board = tvtest::MakeBoard("tv_manual_");
     ASSERT_FALSE(board.empty());
+    ExampleBoard boardEnd(board);
     if (!ex->callerOptions.empty()) {
         // The options go into the shell command as they stand, so one caller= value can carry
         // several arguments with quotes of their own.
@@ -88,8 +149,12 @@
     };
     tvtest::DoorEnd end = tvtest::RunDoor(start);
     std::string shown = ManualOutputText(end.caller);
-    // EXPECT rather than ASSERT, so a mismatch here still lets the later comparisons and the
-    // removal of the board go ahead.
+    // The two screens are tidied alike, so a diff of their files shows the mismatch.
+    boardEnd.AddNote("run.ended", RunNote(*ex, end, done));
+    boardEnd.AddNote("caller.received", end.caller);
+    boardEnd.AddNote("screen.shown", shown);
+    boardEnd.AddNote("screen.manual", TidyLines(ex->output));
+    // EXPECT rather than ASSERT, so a mismatch here still lets the later comparisons go ahead.
     EXPECT_EQ(done, ex->steps.size()) << shown;
     EXPECT_EQ(end.exitCode, ex->exitCode) << shown;
     // Text that scrolled off the top is gone by now, so for a long run the manual has to show the
@@ -124,13 +189,63 @@
             if (found != std::string::npos) at = found + line.size();
         }
     }
-    tvtest::RemoveTree(board);
 }
 
 // The example's name becomes the last part of the test's name, where GoogleTest takes letters,
 // digits and underscores and no two alike.
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExampleTest, ::testing::ValuesIn(ExampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Manual, BoardStaysOnlyWhenItsExampleFailedAndKeepingIsAsked) {
+    struct Case {
+        bool failed;
+        const char* setting;
+        bool kept;
+    };
+    const Case cases[] = {
+        {false, nullptr, false}, {false, "1", false}, {true, nullptr, false},
+        {true, "", false},       {true, "0", false},  {true, "1", true},
+    };
+    const BoardNotes notes = {{"screen.shown", "HELLO\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failed ? "failed" : "passed") + ", setting: " +
+                     (c.setting != nullptr ? c.setting : "(unset)"));
+        std::string dir = tvtest::MakeScratchDir("tv_keep_");
+        ASSERT_FALSE(dir.empty());
+        tvtest::WriteBytes(dir + "/EXAMPLE.SCR", "EXIT\r\n");
+        EXPECT_EQ(EndBoard(dir, c.failed, c.setting, notes), c.kept);
+        EXPECT_EQ(tvtest::FileExists(dir), c.kept);
+        EXPECT_EQ(tvtest::FileExists(dir + "/EXAMPLE.SCR"), c.kept);
+        EXPECT_EQ(tvtest::ReadBytes(dir + "/screen.shown"), c.kept ? "HELLO\n" : "");
+        tvtest::RemoveTree(dir);
+    }
+}
+
+TEST(Manual, BoardOfAPassedExampleGoesWithItsScope) {
+    std::string dir = tvtest::MakeScratchDir("tv_keep_");
+    ASSERT_FALSE(dir.empty());
+    {
+        ExampleBoard boardEnd(dir);
+        boardEnd.AddNote("screen.shown", "HELLO\n");
+        EXPECT_TRUE(tvtest::FileExists(dir));
+    }
+    EXPECT_FALSE(tvtest::FileExists(dir));
+}
+
+TEST(Manual, RunNoteTellsTheEndAndTheStepLeft) {
+    ManualExample ex;
+    ex.name = "ask";
+    ex.steps = {{"Name: ", "JOHN\r"}, {"Age: ", "40\r"}};
+    tvtest::DoorEnd end;
+    end.exitCode = 1;
+    EXPECT_EQ(RunNote(ex, end, 2), "example ask\nexit code 1\nsteps typed: 2 of 2\n");
+    end.exitCode = -1;
+    end.signal = 9;
+    EXPECT_EQ(RunNote(ex, end, 2), "example ask\nended by signal 9\nsteps typed: 2 of 2\n");
+    end.hung = true;
+    EXPECT_EQ(RunNote(ex, end, 1),
+              "example ask\nkilled at the deadline\nsteps typed: 1 of 2\nnot typed: the keys for \"Age: \"\n");
+}
 
 TEST(Manual, ExamplesHaveDistinctNamesAndAnEnd) {
     std::set<std::string> names;
